The address limit tests let just one address attack at a time. Nothing checks what happens when two addresses fill the server together, although the choice of the connection that gives up its place only becomes interesting then.

Please cover two attackers at once, with the default limit per address and without one. A client of another address must still be served. Also pin down that each address is held to its own limit, that a place is taken from the address with the most connections, and that places are freed until each address has one. The present checks must stay as they are.

`AttackWhileAnotherIsServed` opens 500 connections, and each of them is made with `From(Attacker)`. Whatever settings a test chooses, the load therefore always comes from 127.0.0.1. The two tests that call the helper open the server with different limits, and both of them show that a single greedy address can't shut out `Other`.

That leaves out the more demanding situation. `TcpServerSettings` defaults to 32 places and 16 per address, so one attacker under the default settings can fill only half of the server, and the first test waits for exactly 16 connections. `Other` gets in there simply because there is room. With two attackers the same limits are used up completely, 16 and 16, and `Other` can only be served if somebody gives up a place.

The rule for that is documented in the server's header: when all places are taken, a client from an address without a connection gets one, and the connection that is closed is the longest silent one of the address that has the most connections, and more than one. With one attacker, the part about the most connections has little to decide. With two, a server that simply closed the longest silent connection of any address with several would behave differently from the documented one, and a test should be able to tell them apart.

The smallest way to get there is to let the helper take the attacking addresses and use them in turn. The loop, the check after each 100 connections and the returned vector stay as they are. I prefer this to a second helper, because the two loops would be the same except for the source address. I also prefer it to a parameterised fixture, because the two present tests make different assertions after the attack and would need branches.

For the present callers the result is identical. With `{Attacker}` the index is `i % 1`, which is 0 for every `i`, so all 500 connections still come from 127.0.0.1, and the expectations of 16 connections and 484 refusals per round keep their meaning. With `{Attacker, SecondAttacker}` the connection at `i = 1` comes from 127.0.0.5, where today it would come from 127.0.0.1, and each address makes 50 of the first 100 attempts. That is more than enough for both to reach 16.

The number of connections that remain after such an attack needs some care, because the visits of `Other` disturb the attackers. After the first 100 attempts all 32 places are taken. `Other` gets one of them, which leaves the attackers 31, and when its client is destroyed at the end of the block that place is free. An attacker may or may not take it before the next visit, depending on when the server notices the close. Before the last visit the attackers therefore hold either 31 or 32 places.

Both cases end the same way. If they hold 32, one connection is closed for `Other`; if they hold 31, `Other` takes the free place. In either case 31 attackers and `Other` are connected, and no attacker comes after that, so the count settles at 31 when `Other` leaves. `WaitForConnections(31)` is thus a safe expectation in each round, with the limit per address and without it.

The exact number of refusals is not safe in the same way. It depends on how often an attacker took the place that `Other` had left, so something like the 484 of the first test would be a race. In the test without a limit per address I only expect that some connections were refused, as the present test for one attacker does. 500 attempts against 32 places make that certain.

A flood can't show which connection was closed, so the remaining rules get small servers and clients that are opened in a known order. For the limit itself I use 5 places and 2 per address. Both attackers take two, and a third client of each is refused although one place is free, which `Other` then gets. When one connection of `Attacker` closes, `SecondAttacker` must still be refused and `Attacker` must be served again. A limit that summed up the two addresses, or that credited the freed place to the wrong one, would fail here. There are three refusals in total.

For the choice of the address I give `SecondAttacker` two connections first and `Attacker` three after them, with 5 places and no limit per address. The oldest silent connection of all then belongs to `SecondAttacker`, which has more than one and so could give up a place. The rule nevertheless demands the first connection of `Attacker`, since that address has three. The test waits for the close of exactly that client and then asks the other five, including the new one, for an answer.

The last case starts with a tie: 4 places, two connections for each attacker. The header doesn't say which address is chosen when two have equally many, and I don't want a test to fix that by accident. Two newcomers from different addresses avoid the question. Whichever attacker gives up a place first has one connection left, so the second place must come from the other attacker. In the end the older connection of each is closed and the younger of each still answers, in either order.

At that point four addresses have one connection each, and a fifth address must be refused. That links the case to `FreesNoPlaceWhereEachAddressHasOne`, which begins in the state that this one reaches step by step. `counters.refused` must be 1 and `counters.connected` must be 4, because a connection that loses its place isn't counted as refused; the neighbouring test about the longest silent connection ends with the same two numbers.

I leave log texts out of the new cases. The refusal message for an address at its limit already has its own check, and the new cases are about who gets a place. Silence is measured by time, so the order matters, but `ServedFrom` returns only after a reply has arrived, so the clients are served strictly one after another.

Apart from this, the tests need a named second address, for which I use 127.0.0.5, as the neighbouring tests use 127.0.0.3 and 127.0.0.4 as literals. The comment at the top speaks of one address only and should mention two, but no more than that: many addresses with one connection each can still fill the server, and the tests say so. Four more rounds of 500 connections in each of two tests cost some time, probably about as much as the two present attacks.

@@ -1,4 +1,4 @@
-// One address can't keep the others out.
+// One address can't keep the others out, nor can two that attack together.
 
 #include "Net/TcpServer.h"
 #include "Tests/Net/EchoServer.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* Attacker = "127.0.0.1";
+constexpr const char* SecondAttacker = "127.0.0.5";
 constexpr const char* Other = "127.0.0.2";
 
 /// Clients of loopback addresses are counted, each as one of its own.
@@ -31,11 +32,12 @@
         return client->Line() == "hello" ? std::move(client) : nullptr;
     }
 
-    /// 500 connections of one address, which are still open. Expects that after each 100 another one is served.
-    std::vector<std::unique_ptr<LineClient>> AttackWhileAnotherIsServed() {
+    /// 500 connections of the attackers' addresses in turn, which are still open. Expects that after each 100 a client
+    /// of another address is served.
+    std::vector<std::unique_ptr<LineClient>> AttackWhileAnotherIsServed(const std::vector<const char*>& attackers) {
         std::vector<std::unique_ptr<LineClient>> attack;
         for (int i = 0; i < 500; ++i) {
-            attack.push_back(From(Attacker));
+            attack.push_back(From(attackers[i % attackers.size()]));
             // True at i = 99, 199, 299, 399 and 499; the other client closes at the end of the
             // block, so it keeps no place.
             if (i % 100 == 99) {
@@ -50,7 +52,7 @@
 TEST_F(AddressLimitsTest, LetsAnotherAddressInWhileOneAttacks) {
     Open({.uncounted = {}});
     for (int round = 0; round < 4; ++round) {
-        auto attack = AttackWhileAnotherIsServed();
+        auto attack = AttackWhileAnotherIsServed({Attacker});
         EXPECT_TRUE(WaitForConnections(16));
         EXPECT_TRUE(Tests::WaitUntil([&] { return counters.refused == 484u * (round + 1); }));
         attack.clear();
@@ -62,11 +64,33 @@
 TEST_F(AddressLimitsTest, LetsAnotherAddressInWhileOneHasAllPlaces) {
     Open({.maxConnectionsPerAddress = 0, .uncounted = {}});
     for (int round = 0; round < 4; ++round) {
-        auto attack = AttackWhileAnotherIsServed();
+        auto attack = AttackWhileAnotherIsServed({Attacker});
         attack.clear();
         EXPECT_TRUE(WaitForConnections(0));
     }
     // Refusals still happen, so the places were full.
+    EXPECT_GT(counters.refused, 0U);
+}
+
+TEST_F(AddressLimitsTest, LetsAnotherAddressInWhileTwoAttack) {
+    Open({.uncounted = {}});
+    for (int round = 0; round < 4; ++round) {
+        auto attack = AttackWhileAnotherIsServed({Attacker, SecondAttacker});
+        // With 16 connections each, the two fill all 32 places. The last other client had one of these and left it.
+        EXPECT_TRUE(WaitForConnections(31));
+        attack.clear();
+        EXPECT_TRUE(WaitForConnections(0));
+    }
+}
+
+TEST_F(AddressLimitsTest, LetsAnotherAddressInWhileTwoHaveAllPlaces) {
+    Open({.maxConnectionsPerAddress = 0, .uncounted = {}});
+    for (int round = 0; round < 4; ++round) {
+        auto attack = AttackWhileAnotherIsServed({Attacker, SecondAttacker});
+        EXPECT_TRUE(WaitForConnections(31));
+        attack.clear();
+        EXPECT_TRUE(WaitForConnections(0));
+    }
     EXPECT_GT(counters.refused, 0U);
 }
 
@@ -88,6 +112,25 @@
     EXPECT_NE(ServedFrom(Attacker), nullptr);
 }
 
+TEST_F(AddressLimitsTest, HoldsEachAddressToItsOwnLimit) {
+    Open({.maxConnections = 5, .maxConnectionsPerAddress = 2, .uncounted = {}});
+    auto first = ServedFrom(Attacker);
+    const auto second = ServedFrom(Attacker);
+    const auto third = ServedFrom(SecondAttacker);
+    const auto fourth = ServedFrom(SecondAttacker);
+    // One place is free, but not for these two.
+    EXPECT_EQ(ServedFrom(Attacker), nullptr);
+    EXPECT_EQ(ServedFrom(SecondAttacker), nullptr);
+    const auto other = ServedFrom(Other);
+    EXPECT_NE(other, nullptr);
+    // What one attacker gives up doesn't raise the limit of the other one.
+    first.reset();
+    EXPECT_TRUE(WaitForConnections(4));
+    EXPECT_EQ(ServedFrom(SecondAttacker), nullptr);
+    EXPECT_NE(ServedFrom(Attacker), nullptr);
+    EXPECT_EQ(counters.refused, 3u);
+}
+
 TEST_F(AddressLimitsTest, CountsNoUncountedAddress) {
     Open({.maxConnections = 4, .maxConnectionsPerAddress = 2, .uncounted = ParseNetworks({Attacker})});
     std::vector<std::unique_ptr<LineClient>> clients;
@@ -123,6 +166,22 @@
     EXPECT_EQ(counters.connected, 4u);
 }
 
+TEST_F(AddressLimitsTest, TakesThePlaceFromTheAddressWithTheMostConnections) {
+    Open({.maxConnections = 5, .maxConnectionsPerAddress = 0, .uncounted = {}});
+    // The second attacker's connections have been silent for longer, but it has fewer.
+    const auto oldest = ServedFrom(SecondAttacker);
+    const auto older = ServedFrom(SecondAttacker);
+    const auto silent = ServedFrom(Attacker);
+    const auto late = ServedFrom(Attacker);
+    const auto latest = ServedFrom(Attacker);
+    const auto other = ServedFrom(Other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(silent->WaitForClose());
+    for (const auto* client : {&oldest, &older, &late, &latest, &other}) {
+        EXPECT_EQ((*client)->Ask("again"), "again");
+    }
+}
+
 TEST_F(AddressLimitsTest, FreesNoPlaceWhereEachAddressHasOne) {
     Open({.maxConnections = 2, .maxConnectionsPerAddress = 0, .uncounted = {}});
     const auto first = ServedFrom("127.0.0.3");
@@ -133,6 +192,27 @@
     EXPECT_EQ(second->Ask("again"), "again");
 }
 
+TEST_F(AddressLimitsTest, FreesPlacesUntilEachAddressHasOne) {
+    Open({.maxConnections = 4, .maxConnectionsPerAddress = 0, .uncounted = {}});
+    const auto silent = ServedFrom(Attacker);
+    const auto late = ServedFrom(Attacker);
+    const auto secondSilent = ServedFrom(SecondAttacker);
+    const auto secondLate = ServedFrom(SecondAttacker);
+    // Whichever attacker gives up a place first has one connection then, so the next place is the other attacker's.
+    const auto other = ServedFrom(Other);
+    ASSERT_NE(other, nullptr);
+    const auto next = ServedFrom("127.0.0.3");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(silent->WaitForClose());
+    EXPECT_TRUE(secondSilent->WaitForClose());
+    EXPECT_EQ(ServedFrom("127.0.0.4"), nullptr) << "each address has one";
+    for (const auto* client : {&late, &secondLate, &other, &next}) {
+        EXPECT_EQ((*client)->Ask("again"), "again");
+    }
+    EXPECT_EQ(counters.refused, 1u);
+    EXPECT_EQ(counters.connected, 4u);
+}
+
 TEST_F(AddressLimitsTest, SaysThatANetworkMayNotRead) {
     // With no readers, every client is refused.
     Open({.readers = {}});
